View::background and View::overlay in the ui views spell out the same steps twice and differ only in which side of the view the decoration goes. Keep those steps in one place, so the two modifiers cannot drift apart, with both behaving exactly as they do today.

View::background and View::overlay have the same five-line body. Each makes a DecorationNode, reserves room for two children, wraps the view in that node, pushes the decoration's node (or an EmptyNode when the decoration is empty) and returns the result. The only difference is the first constructor argument: false for background, true for overlay. Someone who changes the reserve or the handling of an empty decoration has to remember the other copy, and nothing in the code reminds them.

I move the body into a file-local function, decorated, which takes that flag as a parameter. Having overlay call background and then flip something on the node would also remove the copy, but it would change a node after it is built, which is harder to follow than passing the right value to the constructor. A function in an unnamed namespace also leaves the public View interface alone. The decoration is taken there by const reference, since only isEmpty() and node() are called on it, so no extra View handle is made on the way.

The empty case is the one to preserve. For background(View()), the present code pushes a fresh EmptyNode rather than a null pointer, and the new code does the same because the conditional expression moves over intact. For background(ColorView(Color::black)), as the gallery tool calls it, the present lines build DecorationNode(false, align::center) and push the colour's node. The new lines reach the same constructor with over equal to false and push the same node. Passing that view to overlay gives true in both versions.

No caller has to change, because both signatures and their results stay as they are. A test should pin down that background and overlay still draw on their own sides of the view, since swapping the two flags is the one mistake this refactoring invites. It should also check that an empty decoration is accepted by both.

@@ -6,6 +6,18 @@
 
 namespace ui {
 
+namespace {
+// The view with a decoration in front of it (`over`) or behind it.
+View decorated(const View& self, const View& decoration, bool over, Alignment a)
+{
+    auto n = std::make_shared<DecorationNode>(over, a);
+    n->children.reserve(2); // what it decorates and the decoration, in one block
+    View out = wrap(self, std::move(n));
+    out.node()->children.push_back(decoration.isEmpty() ? std::make_shared<EmptyNode>() : decoration.node());
+    return out;
+}
+} // namespace
+
 View::View() = default;
 
 bool View::isEmpty() const
@@ -34,20 +46,12 @@
 
 View View::background(View v, Alignment a) const
 {
-    auto n = std::make_shared<DecorationNode>(false, a);
-    n->children.reserve(2); // what it decorates and the decoration, in one block
-    View out = wrap(*this, std::move(n));
-    out.node()->children.push_back(v.isEmpty() ? std::make_shared<EmptyNode>() : v.node());
-    return out;
+    return decorated(*this, v, false, a);
 }
 
 View View::overlay(View v, Alignment a) const
 {
-    auto n = std::make_shared<DecorationNode>(true, a);
-    n->children.reserve(2); // what it decorates and the decoration, in one block
-    View out = wrap(*this, std::move(n));
-    out.node()->children.push_back(v.isEmpty() ? std::make_shared<EmptyNode>() : v.node());
-    return out;
+    return decorated(*this, v, true, a);
 }
 
 View View::offset(qreal dx, qreal dy) const
